When the patient export goes wrong, the debug output rarely says why. Today this file reports a failed append to the free-data stream. A missing page header, an identification or study that cannot be read, refused arguments and a failed END call yield just a result number. A waveform or pressure step that adds nothing is passed over in silence.

We want those cases explained in the debug output, with the patient number, the step and the values that decided it. A successful patient should report how much was appended. Patient names and IDs must stay out, and results must not change.

The export already has a diagnostic style. When append_file_whole fails, vestra_finish calls host::debug_printf with the patient number, the path and the errno. The other ways of failing in these lines have no such message. vestra_load_patient turns three different failures into bare result codes, vestra_export returns kResultInternalError for refused arguments without a word, and the END result is returned directly. Whoever looks at the debug output sees nothing that tells these cases apart.

The quieter problem is in the two fillers. fill_vestra_waveform ignores the bool that write_vestra_waveform returns, and fill_vestra_pressure ignores the one from store_vestra_pressure. That is right for the result, because a test without a location must not fail the patient. It also means that a forgotten export byte in a study looks exactly like a patient who never had that test: the export succeeds and the waveform is simply absent.

I keep every result as it is and add messages only where a decision is made. In vestra_load_patient the three calls stay in their order, because the identification lookup needs the header first. Each failure gets its own text: the data folder for the header, kVestraDbPath for the identification, and the returned code for the study. The existing append message keeps its exact wording, since something may already match on it.

For the fillers I add one helper, debug_step_left_out, which both of them use. It prints the patient number, the step number, the test type, the export byte and the test's flags, followed by a short reason. The declared contract of the waveform writer says that it refuses a step for flag bit 0, for an export byte that is 0 or past the name table, or for another type. Printing those values lets the reader identify the cause without this file repeating the writer's rules. Testing the conditions here as well would give a second copy that could drift from the first.

The combined test on loaded, b and work.vestra has to be split. A missing b or a missing stream leaves nothing sensible to report, so those two still return 0 silently. I expect neither in a normal run, because vestra_export sets the stream before the walk and the fillers are probably chosen by test type. A step whose test was not loaded now reports "no test loaded" and then returns 0 as before. I read the export byte before that check, which is safe because it comes from work.record and not from the test.

Take patient 12 with a step 3 of type 1 whose test is loaded, whose export byte is 0 and whose flags are 0. Under the present lines write_vestra_waveform returns false, the value is dropped and the filler returns 0 with no output. Under the new lines the filler still returns 0, and the debug output reads "vestra - 12: step 3 (type 1, export byte 0, test flags 0) adds nothing: waveform refused". The zero export byte points straight at the study setup.

Now take a call with four arguments whose argv[1] is "5abc". check_export_arguments refuses it, and vestra_export returns kResultInternalError both before and after. The new output is "vestra - refused: 4 arguments, patient '5abc'". The argument count can itself be the fault, so I read argv[1] only when argc is above 1 and the pointer is not null, and print "(none)" otherwise.

In vestra_finish I also want a line for the good case, because a patient who contributes 0 bytes is otherwise indistinguishable from a full one. I take the size of the stream before write_pressure_blocks and again after the append, so the message can give waveform bytes and pressure bytes separately. If every step was refused, it reports 0 and 0, which together with the step messages explains an empty export. The size needs std::size_t, so I include cstddef directly.

The patient phase can also fail inside the walk, for example when a step record is missing. vestra_export therefore checks the result of export_patient_phase and reports the code together with the last step number. When a hook has already given the cause, this is a second line about the same patient. I accept that, because the hook's message names the cause and this one names the outcome. The END call gets the same treatment, with the output folder and the Export Code, since those are the inputs it is given.

Patient data needs care here. The working header holds a name and an ID, and it would be tempting to print them beside the number. I leave them out, and a comment on the helper says so. The patient number is enough to find the page. Volume is not a concern: the debug output goes to stderr only when Q7_DEBUG is set, so steps without a location cost an operator nothing.

Tests can install a debug sink and check the text. They should pin down a refused waveform step that still returns 0 and names its export byte, an unloaded pressure step with its own reason, and a missing header that returns kResultNoPatientName with a message. One more should cover a successful patient whose two byte counts add up to the growth of the stream file. It is also worth checking that no message contains the name or ID from the test's header.

@@ -5,6 +5,8 @@
  * passes straight to the phase that writes the records.
  */
 #include "exchange/vestra/vestra.h"
+
+#include <cstddef>
 
 #include "exchange/frame/export_call.h"
 #include "exchange/frame/step_fillers.h"
@@ -22,10 +24,19 @@
 // The header must be read first, since the identification is looked up by its name and ID. That
 // lookup may also add an entry to the batch's list.
 int vestra_load_patient(ExportWork& work) {
-  if (!read_working_header(work, true)) return kResultNoPatientName;
+  const char* patient = work.call.patient_text.c_str();
+  if (!read_working_header(work, true)) {
+    host::debug_printf("vestra - %s: no whole page header in %s", patient, work.data_folder.c_str());
+    return kResultNoPatientName;
+  }
   read_exam_time(work);
-  if (vestra_identification(work.header, work.call.patient, work.vestra->id) != 0) return kResultFileError;
-  return read_patient_study(work);
+  if (vestra_identification(work.header, work.call.patient, work.vestra->id) != 0) {
+    host::debug_printf("vestra - %s: cannot read or add to %s", patient, kVestraDbPath);
+    return kResultFileError;
+  }
+  const int result = read_patient_study(work);
+  if (result != 0) host::debug_printf("vestra - %s: no test file or study to read (%d)", patient, result);
+  return result;
 }
 
 int vestra_load(ExportWork& work, int step, int reference, int count) {
@@ -36,6 +47,7 @@
 // as the patients before made it, never with half a patient that END would
 // take for data.
 int vestra_finish(ExportWork& work) {
+  const std::size_t waveform_bytes = work.vestra->bytes.size();
   // The pressure tables can only be written now, when every step has had its chance to fill a
   // slot.
   write_pressure_blocks(*work.vestra);
@@ -44,6 +56,9 @@
     host::debug_printf("vestra - %s: cannot append %s (%d)", work.call.patient_text.c_str(), kVestraFreeDataPath, err);
     return kResultFileError;
   }
+  host::debug_printf("vestra - %s: appended %zu waveform bytes and %zu pressure bytes to %s",
+                     work.call.patient_text.c_str(), waveform_bytes, work.vestra->bytes.size() - waveform_bytes,
+                     kVestraFreeDataPath);
   return 0;
 }
 
@@ -51,6 +66,14 @@
 // refused by both the waveform writer and the pressure store.
 std::uint8_t record_byte(const ExportWork& work, std::int16_t at) {
   return at >= 0 ? work.record.bytes[at] : 0;
+}
+
+// Tells which step adds nothing to the stream, with the values the writers decide by. The patient
+// is named by number only: name and ID stay out of the diagnostics.
+void debug_step_left_out(const ExportWork& work, std::uint8_t export_byte, const char* reason) {
+  host::debug_printf("vestra - %s: step %d (type %d, export byte %d, test flags %d) adds nothing: %s",
+                     work.call.patient_text.c_str(), work.step, work.record.bytes[0], export_byte, work.test.flags,
+                     reason);
 }
 
 }  // namespace
@@ -71,29 +94,54 @@
 // does not fail the patient.
 int fill_vestra_waveform(ExportWork& work, int loaded) {
   const ExportStepBytes* b = export_step_bytes(work.record.bytes[0]);
-  if (!loaded || !b || !work.vestra) return 0;
-  write_vestra_waveform(*work.vestra, b->type, work.test, record_byte(work, b->export_at),
-                        record_byte(work, b->gain_scale_at));
+  if (!b || !work.vestra) return 0;
+  const std::uint8_t export_byte = record_byte(work, b->export_at);
+  if (!loaded) {
+    debug_step_left_out(work, export_byte, "no test loaded");
+  } else if (!write_vestra_waveform(*work.vestra, b->type, work.test, export_byte,
+                                    record_byte(work, b->gain_scale_at))) {
+    debug_step_left_out(work, export_byte, "waveform refused");
+  }
   return 0;
 }
 
 // Adds no bytes yet; the value waits in its slot for vestra_finish.
 int fill_vestra_pressure(ExportWork& work, int loaded) {
   const ExportStepBytes* b = export_step_bytes(work.record.bytes[0]);
-  if (!loaded || !b || !work.vestra) return 0;
-  store_vestra_pressure(*work.vestra, work.test, record_byte(work, b->export_at));
+  if (!b || !work.vestra) return 0;
+  const std::uint8_t export_byte = record_byte(work, b->export_at);
+  if (!loaded) {
+    debug_step_left_out(work, export_byte, "no test loaded");
+  } else if (!store_vestra_pressure(*work.vestra, work.test, export_byte)) {
+    debug_step_left_out(work, export_byte, "pressure refused");
+  }
   return 0;
 }
 
 int vestra_export(int argc, char** argv) {
   ExportCall call;
-  if (check_export_arguments(argc, argv, kVestraPatientLimit, call) != 0) return kResultInternalError;
-  if (call.end) return vestra_end_phase(call.out, static_cast<std::uint8_t>(call.code));
+  if (check_export_arguments(argc, argv, kVestraPatientLimit, call) != 0) {
+    const char* patient = argc > 1 && argv[1] ? argv[1] : "(none)";
+    host::debug_printf("vestra - refused: %d arguments, patient '%s'", argc, patient);
+    return kResultInternalError;
+  }
+  if (call.end) {
+    const int result = vestra_end_phase(call.out, static_cast<std::uint8_t>(call.code));
+    if (result != 0) {
+      host::debug_printf("vestra - END: failed for %s, Export Code %d (%d)", call.out.c_str(), call.code, result);
+    }
+    return result;
+  }
   ExportWork work;
   begin_export_work(work, call, kDelimexRecord);  // the record kind goes unused: no export record
   // The stream lives in this function, so the pointer in work is valid only until the walk
   // returns.
   VestraPatientStream stream;
   work.vestra = &stream;
-  return export_patient_phase(work, kVestraHooks);
+  const int result = export_patient_phase(work, kVestraHooks);
+  if (result != 0) {
+    host::debug_printf("vestra - %s: not exported (%d), last step %d", work.call.patient_text.c_str(), result,
+                       work.step);
+  }
+  return result;
 }
